The tile bitmap checks read header fields, the file size and the row padding, but they never open a tile as a picture. If QImage refused a tile, turned it upside down or swapped its red and blue, these checks would still pass. Please have the tests confirm that each tile file, 101 to 124, decodes at the tile dimensions to exactly the colours stored in its bytes. A failure should say which tile and which pixel differ, and one bad tile should not hide problems in the others. The existing layout checks must stay as strict as they are.

The present tile test treats a bitmap as a row of fields. It confirms that the pixel data offset at byte 10 equals the sum of the two header sizes, and it walks every row to confirm that the padding bytes are zero. Those checks describe the container well. They do not touch the 381 colour bytes in each row, and they say nothing about what a decoder makes of the file.

That matters because two properties of this layout are easy to get wrong without any header field looking odd. Rows are stored bottom-up, and each pixel is stored as blue, green, red. A reader that ignores either rule still sees a file of 43,446 bytes with a valid offset and clean padding. The program probably loads its tiles through Qt, so QImage is the right decoder to hold against the raw bytes.

The approach is to decode the same `QByteArray` with `QImage::loadFromData` and compare each decoded pixel with the colour computed directly from the bytes. I prefer this to committed reference pictures or checksums. Those would need updating whenever the artwork changes, and they would answer a different question. Here the file is its own reference, so new artwork in the same layout keeps passing.

This also sets the limit of the check. It cannot tell whether a tile shows the right drawing, because both sides of the comparison come from the same bytes. What it establishes is that the layout rules and the Qt decoder agree about every pixel, which is the link that the field checks leave open.

The arithmetic for finding a pixel needs the start of the pixel data, the row stride and the size of one pixel. Today the start is spelled out as `kFileHeaderSize + kInfoHeaderSize` in several expressions, and the 381 colour bytes appear as a literal in the padding loop. I give these values names, `kPixelOffset`, `kBytesPerPixel` and `kRowPixelBytes`, so that the padding check and the pixel lookup share one description of a row.

The named values have to come out exactly as before. `kRowPixelBytes` is 127 * 3 = 381, and `kRowBytes` becomes (381 + 3) / 4 * 4 = 384, the same number as the literal. `kPixelOffset` is 14 + 40 = 54, and `kFileSize` is 54 + 384 * 113 = 43,446. For row 0 the padding starts at byte 54 + 381 = 435 under both forms, and the inner loop still covers 384 - 381 = 3 bytes. The layout test therefore checks the same positions for the same values.

`storedPixel` takes a column and a row counted from the top-left corner, as `QImage::pixel` does, and flips the row while computing the offset. For column 0, row 112, the bottom-left corner, the offset is 54 + 0 * 384 + 0 = 54, the first pixel byte in the file. For column 0, row 0, it is 54 + 112 * 384 = 43,062, the start of the last stored row. It then passes the three bytes to `qRgb` in the order red, green, blue.

The result of `qRgb` is fully opaque. A 24-bit bitmap has no alpha channel, so QImage also reports its pixels as opaque, and the two `QRgb` values can be compared whole without masking. The bytes have to go through `std::uint8_t` first, because a plain `char` may be signed and a value such as 200 would otherwise arrive as a negative number.

A mistake inside `storedPixel` deserves its own guard. Comparing it with QImage exposes a wrong order only if the artwork differs from top to bottom and has different red and blue values. I do not want the strength of the check to depend on the drawings, so a small case with hand-made bytes pins the order down independently of QImage and of the tile files.

In that case the buffer is all zeros except for two pixels. Bytes 1, 2, 3 at offset 54 must come back as `qRgb(3, 2, 1)` at the bottom-left corner, and bytes 4, 5, 6 at offset 43,440 must come back as `qRgb(6, 5, 4)` at the top-right corner. If the row flip were missing, the bottom-left lookup would read offset 43,062, find zeros and fail. If the colours were read in the opposite order, it would return `qRgb(1, 2, 3)` and fail as well. The other two corners must stay black, which catches a lookup that ends up at the wrong end of a row.

Failure reporting affects the structure. A gtest `ASSERT_EQ` returns from the function that contains it, so placing the comparison directly in the loop over tile numbers would stop at the first bad tile. An `EXPECT_EQ` per pixel could print up to 127 * 113 = 14,351 messages for a single upside-down tile. Putting the comparison in its own function with ASSERT macros gives one message with the column and row for each bad tile, and the loop then moves on to the next number. `SCOPED_TRACE` adds the tile number to that message.

The size of the data has to be confirmed before any pixel is looked up, since `storedPixel` indexes the array without a check of its own. `sourceFile` returns an empty array when a file cannot be opened, so a missing tile fails on the size comparison and never reaches the decoder. After decoding, I compare the image dimensions with 127 by 113 before the loops, so that `image.pixel` is only asked for coordinates that exist.

The cost is about 344,000 pixel comparisons over 24 tiles, which is modest for a test. `QRgb` and `qRgb` come from `QColor`, so I include that header explicitly and do not rely on QImage to bring it in. The comment at the top of the test source also needs to mention decoding, because it describes what each BMP must satisfy. The icon checks and the shared header fields keep their present meaning, and no resource file has to change.

@@ -1,11 +1,13 @@
 /*
  * Reads the committed tile bitmaps, program icon and desktop PNGs straight from the source tree
  * and checks their layouts field by field with the little-endian readers from picture_sets.h. Each
- * BMP must be exactly both headers plus padded 24-bit rows; the ICO must hold two 16-colour images
- * matching their directory entries.
+ * BMP must be exactly both headers plus padded 24-bit rows, and QImage must decode it to the
+ * colours stored in those rows; the ICO must hold two 16-colour images matching their directory
+ * entries.
  */
 #include "picture_sets.h"
 
+#include <QColor>
 #include <QImage>
 #include <QList>
 
@@ -18,9 +20,12 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
-constexpr int kRowBytes = 384; // 127 * 3 = 381, padded to a multiple of four
+constexpr int kPixelOffset = kFileHeaderSize + kInfoHeaderSize; // 54
+constexpr int kBytesPerPixel = 3;
+constexpr int kRowPixelBytes = kTileWidth * kBytesPerPixel; // 127 * 3 = 381
+constexpr int kRowBytes = (kRowPixelBytes + 3) / 4 * 4; // 384, padded to a multiple of four
 constexpr int kPixelBytes = kRowBytes * kTileHeight;
-constexpr int kFileSize = kFileHeaderSize + kInfoHeaderSize + kPixelBytes; // 43,446
+constexpr int kFileSize = kPixelOffset + kPixelBytes; // 43,446
 
 QString tilePath(int number) { return QStringLiteral("resources/tiles/%1.bmp").arg(number); }
 
@@ -38,7 +43,7 @@
         EXPECT_EQ(u32(data, 2), static_cast<std::uint32_t>(kFileSize));
         EXPECT_EQ(u32(data, 6), 0u) << "reserved fields";
         // Pixel data starting right after both headers, at 54, leaves no room for a colour table.
-        EXPECT_EQ(u32(data, 10), static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize));
+        EXPECT_EQ(u32(data, 10), static_cast<std::uint32_t>(kPixelOffset));
 
         const int info = kFileHeaderSize;
         EXPECT_EQ(u32(data, info), static_cast<std::uint32_t>(kInfoHeaderSize));
@@ -53,11 +58,61 @@
 
         for (int row = 0; row < kTileHeight; ++row) {
             // Each row holds 127 * 3 = 381 pixel bytes, so bytes 381 to 383 are padding.
-            const int padding = kFileHeaderSize + kInfoHeaderSize + row * kRowBytes + 381;
-            for (int i = 0; i < 3; ++i) {
+            const int padding = kPixelOffset + row * kRowBytes + kRowPixelBytes;
+            for (int i = 0; i < kRowBytes - kRowPixelBytes; ++i) {
                 ASSERT_EQ(data[padding + i], '\0') << "row " << row;
             }
         }
+    }
+}
+
+// The colour at column x and row y, both counted from the top-left corner, taken from the file's
+// own bytes: rows run bottom-up and each pixel is stored as blue, green, red.
+QRgb storedPixel(const QByteArray& data, int x, int y)
+{
+    const int at = kPixelOffset + (kTileHeight - 1 - y) * kRowBytes + x * kBytesPerPixel;
+    const auto blue = static_cast<std::uint8_t>(data[at]);
+    const auto green = static_cast<std::uint8_t>(data[at + 1]);
+    const auto red = static_cast<std::uint8_t>(data[at + 2]);
+    return qRgb(red, green, blue);
+}
+
+// A function of its own, so that a failing ASSERT ends the check of one tile and not of the rest.
+void expectDecodesToStoredPixels(const QByteArray& data)
+{
+    ASSERT_EQ(data.size(), kFileSize);
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(data, "BMP"));
+    ASSERT_EQ(image.size(), QSize(kTileWidth, kTileHeight));
+    for (int y = 0; y < kTileHeight; ++y) {
+        for (int x = 0; x < kTileWidth; ++x) {
+            ASSERT_EQ(image.pixel(x, y), storedPixel(data, x, y))
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// A tile that looks the same upside down, or is plain grey, would hide a wrong order in
+// storedPixel, so hand-made bytes pin it down.
+TEST(PictureFiles, StoredPixelsAreReadBottomUpAndBlueFirst)
+{
+    QByteArray data(kFileSize, '\0');
+    const int lastPixel = kFileSize - kRowBytes + kRowPixelBytes - kBytesPerPixel;
+    for (int i = 0; i < kBytesPerPixel; ++i) {
+        data[kPixelOffset + i] = static_cast<char>(1 + i);
+        data[lastPixel + i] = static_cast<char>(4 + i);
+    }
+    EXPECT_EQ(storedPixel(data, 0, kTileHeight - 1), qRgb(3, 2, 1)) << "bottom left";
+    EXPECT_EQ(storedPixel(data, kTileWidth - 1, 0), qRgb(6, 5, 4)) << "top right";
+    EXPECT_EQ(storedPixel(data, 0, 0), qRgb(0, 0, 0)) << "top left";
+    EXPECT_EQ(storedPixel(data, kTileWidth - 1, kTileHeight - 1), qRgb(0, 0, 0)) << "bottom right";
+}
+
+TEST(PictureFiles, EveryTileFileDecodesToItsStoredPixels)
+{
+    for (int number = 101; number <= 124; ++number) {
+        SCOPED_TRACE(number);
+        expectDecodesToStoredPixels(sourceFile(tilePath(number)));
     }
 }
 
